When a registry call fails, the caller gets only a number, and nothing records which key, value or handle was involved. The search for a system-information tool on PATH also ends silently, whether it stores a path, finds nothing or cannot check a folder. Please report failed open, query and close calls on std::clog with enough detail to see the cause, including the sizes when a buffer is too small. Report successful opens too, so that a handle can be traced to its key, and report the outcome of the PATH search. Return codes and stored values must stay the same.

The registry answers every failure with a bare code. RegOpenKeyEx returns kErrorFileNotFound for an absent key, and RegQueryValueEx returns the same constant for an absent value. The number 6 means an invalid handle in both RegQueryValueEx and RegCloseKey. A caller that passes the code along, or treats any failure as "not available", loses the key path, value name or handle that would explain it. Only these functions have all of that information together, so the report belongs here.

FillRegistryFromSystem is harder still to diagnose, because it has no return value. It leaves quietly when PATH is unset, it leaves quietly after storing a match, and it falls off the end when no folder contains a tool. It also passes an error code to is_regular_file and never looks at it. A folder that the process may not search is therefore indistinguishable from a folder without the tool. All of these cases later surface as the same failed lookup, or as a path that nobody expected.

I want plain text lines on std::clog with a common "registry: " prefix, produced by one small file-local helper. std::clog is the standard stream meant for this, it stays apart from standard output, and a program or test can redirect it through rdbuf. Changing the return codes to carry more detail is not an option, since they imitate the Windows numbers that callers compare against. Throwing would break the same convention.

Handles need some care. Once a key is open, the query and close functions know it only by its handle number, and the entry in open_ is just a pointer to the key's values. I could search keys_ for the matching address whenever a query fails, but that is roundabout and gives no help for a handle that is already closed. Reporting each successful open with its key, root and handle is simpler. Handles come from next_handle_++, so a number in a later message leads back to one open line. The price is one line per successful open, which I accept because the later messages depend on it.

Take a stored value of 20 bytes named PATH, queried through handle 5 with *size set to 16. Today the call returns 234 and leaves data, type and size untouched, so even the required size is unknown to the caller. With the change it still returns 234 and still touches none of them, but std::clog receives "registry: query for 'PATH' on handle 5 failed, value needs 20 bytes but the buffer holds 16". Closing an unknown handle 9 still returns 6 and now also writes "registry: close failed, invalid handle 9". The query messages give names and sizes but not the value's bytes, which may be binary.

The error code from is_regular_file cannot simply be reported whenever it is set. A standard library may set it for a file that does not exist, and that is the normal result for most PATH folders. I therefore leave out no_such_file_or_directory and not_a_directory, the second of which covers a PATH entry that is really a file. What remains is worth a line, for example a permission failure. Such a folder is checked once for each tool tried, so it can appear several times, each time with a different candidate path. Empty PATH entries never reach the check, their error code stays clear, and they produce no message.

The search itself must behave as it does now. The first match is still stored and still ends the function, and an unreadable folder is still passed over. The message for a match comes after SetString, so it speaks of something that has really been stored. The message for an unsuccessful search sits after both loops and is reached only when no match has returned earlier.

A test should redirect std::clog to a string stream and restore it afterwards. It should pin down the return code together with the key, name, handle or sizes in the message for each failure, and check that a failed query leaves its output arguments alone. For the search, an unset PATH, a PATH with one empty folder and a PATH with a matching file cover the three outcomes, and the empty folder should give no "cannot check" line.

@@ -2,15 +2,25 @@
  * Keeps registry keys and their values in memory and answers Windows-style open, query and close
  * calls from those maps, with numbered handles for open keys. FillRegistryFromSystem stores the
  * path of the first system-information tool it finds on PATH under a fixed key and value name.
+ * Opened handles, failed calls and the outcome of that search are reported on std::clog.
  */
 #include "platform/registry.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace morvane {
+
+namespace {
+
+// Starts one diagnostic line; the caller ends it with a newline.
+std::ostream& RegistryLog() { return std::clog << "registry: "; }
+
+}  // namespace
 
 void Registry::SetString(RegistryKey root, const std::string& key, const std::string& name,
                          const std::string& value, bool with_terminator) {
@@ -29,21 +39,38 @@
 long Registry::RegOpenKeyEx(RegistryKey root, const std::string& key, int, long,
                             RegistryKey* opened) {
     auto it = keys_.find({root, key});
-    if (it == keys_.end()) return kErrorFileNotFound;
+    if (it == keys_.end()) {
+        RegistryLog() << "open failed, no key '" << key << "' under root " << root << '\n';
+        return kErrorFileNotFound;
+    }
     *opened = next_handle_++;
     open_[*opened] = &it->second;
+    // Later messages carry only the handle, so this line ties it to its key.
+    RegistryLog() << "opened key '" << key << "' under root " << root << " as handle " << *opened
+                  << '\n';
     return kErrorSuccess;
 }
 
 long Registry::RegQueryValueEx(RegistryKey key, const std::string& name, int* type,
                                unsigned char* data, long* size) {
     auto it = open_.find(key);
-    if (it == open_.end()) return 6;  // invalid handle
+    if (it == open_.end()) {
+        RegistryLog() << "query for '" << name << "' failed, invalid handle " << key << '\n';
+        return 6;
+    }
     auto value = it->second->find(name);
-    if (value == it->second->end()) return kErrorFileNotFound;
+    if (value == it->second->end()) {
+        RegistryLog() << "query failed, handle " << key << " has no value '" << name << "'\n";
+        return kErrorFileNotFound;
+    }
     // `*size` is the buffer's capacity on entry. When the value is larger, data, type and size are
     // all left untouched.
-    if (static_cast<long>(value->second.bytes.size()) > *size) return 234;  // more data
+    if (static_cast<long>(value->second.bytes.size()) > *size) {
+        RegistryLog() << "query for '" << name << "' on handle " << key << " failed, value needs "
+                      << value->second.bytes.size() << " bytes but the buffer holds " << *size
+                      << '\n';
+        return 234;  // more data
+    }
     *type = value->second.type;
     std::memcpy(data, value->second.bytes.data(), value->second.bytes.size());
     *size = static_cast<long>(value->second.bytes.size());
@@ -51,11 +78,18 @@
 }
 
 // erase returns the number of handles removed, so an unknown or already closed handle fails.
-long Registry::RegCloseKey(RegistryKey key) { return open_.erase(key) ? kErrorSuccess : 6; }
+long Registry::RegCloseKey(RegistryKey key) {
+    if (open_.erase(key)) return kErrorSuccess;
+    RegistryLog() << "close failed, invalid handle " << key << '\n';
+    return 6;
+}
 
 void FillRegistryFromSystem(Registry& registry) {
     const char* path = std::getenv("PATH");
-    if (!path) return;
+    if (!path) {
+        RegistryLog() << "PATH is not set, no system-information tool stored\n";
+        return;
+    }
     // Tools are tried in this order, each against every PATH folder before the next tool.
     for (const char* tool : {"hardinfo", "gnome-system-monitor", "ksysguard", "lshw-gtk"}) {
         std::stringstream folders(path);
@@ -67,11 +101,19 @@
             if (!folder.empty() && std::filesystem::is_regular_file(candidate, ec)) {
                 registry.SetString(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
                                    "PATH", candidate.string());
+                RegistryLog() << "stored system-information tool '" << candidate.string() << "'\n";
                 // Only the first match is stored.
                 return;
             }
+            // A missing file is the normal case, though it may set the error code as well.
+            if (ec && ec != std::errc::no_such_file_or_directory &&
+                ec != std::errc::not_a_directory) {
+                RegistryLog() << "cannot check '" << candidate.string() << "': " << ec.message()
+                              << '\n';
+            }
         }
     }
+    RegistryLog() << "no system-information tool found on PATH\n";
 }
 
 }  // namespace morvane
